The printer tests say that a portrait format turns the paper back, but in the scripted dialog the person always picks portrait. That check would therefore pass even if a landscape pick were left as it was. The orientation the person sees when the print dialog opens is not checked either. Please cover a portrait format after a landscape pick, including the size of the printed page and of a rectangle on it. Also cover the orientation shown on opening for both formats, and a second set-up for the other format. The format must decide the orientation, or sheets print sideways.

`AnswerWithPdf` scripts what the person does in the print dialog, and it always calls `printer.setPageOrientation(QPageLayout::Portrait)`. For the landscape test that is a useful pick, because it disagrees with the format and `SetUp(true)` has to overrule it. For the test named `PortraitFormatTurnsThePaperBackAndPrintsOneCopy` it is useless as a test of turning, because the pick and the format already agree.

`QtPrinter` promises more than that. Its comment on `SetUp` says that the paper is turned before the dialog shows and again after it, so that the format decides whatever was picked. That makes two separate turns for each of two orientations. The present script can only expose a missing turn after the dialog, and only for landscape.

A concrete input shows the gap. Suppose `SetUp(false)` lost its turn after the dialog. Under the present lines the person picks portrait US Letter at 300 dpi, so the paper measures 2550 by 3300 dots anyway and the test passes. If the person picks landscape instead, the same broken code reports 3300 by 2550, and an expectation of `QSize(2550, 3300)` fails as it should.

The turn before the dialog is hidden in a similar way. In the landscape test, the turn after the dialog brings the paper to 3300 by 2550 whether or not the dialog opened correctly. Someone at the real dialog would see portrait paper for a landscape format, and the test would not notice. The only place to observe this is inside the scripted answer, before it changes anything. So the lambda stores `printer.pageLayout().orientation()` in a fixture member as its first statement, ahead of `setOutputFormat`.

I make that member a `std::optional<QPageLayout::Orientation>`. With a plain enum I would have to choose a starting value, and that value could match an expectation although the dialog was never shown. An empty optional equals neither orientation, so a `SetUp` that skips the dialog fails the comparison. `EXPECT_EQ` can compare the optional directly with `QPageLayout::Landscape` or `QPageLayout::Portrait`, which keeps the tests short.

For the pick itself I give `AnswerWithPdf` a parameter that defaults to portrait. The alternative is a second helper for a landscape pick, but it would repeat the resolution, paper size, margins and copy count, and the two could drift apart. With the default, calls without an argument script the same person as before. The comment above the helper must change too, since it says that the paper is in portrait.

I do not switch the existing portrait test to a landscape pick. Its remaining checks probably depend on margins set while the paper was upright, and I do not want to weaken any of them. It keeps its script and gets the name `PortraitFormatKeepsUprightPaperAndPrintsOneCopy`, which describes what it does. The turning back moves to a test of its own, where the person picks landscape and the format is portrait.

That new test should not stop at `Page()`, because correct measures do not prove that the PDF page was turned as well. It paints a rectangle of 2250 by 3000 dots, which is 7.5 by 10 inches at 300 dpi. `PdfInfo` must report one page whose size starts with "612 x 792 pts". Rendered at 50 dpi, the page must be 425 by 550 pixels and the rectangle about 375 by 500, with a tolerance of one pixel. The rectangle leaves enough room on upright Letter paper for margins of 12 and 18 points, whichever edges they end up on.

The margins need some care. They are set while the paper lies in landscape, and Qt may keep or reassign them when the orientation changes. I have no reason to fix that behaviour in a test about orientation. So I require both parts of `printableOffset` to be positive, and I compare the left and top of the rendered rectangle with that offset divided by 6, the ratio of 300 to 50 dpi. This still catches a sheet whose painting starts somewhere other than where `Page()` says.

The last case is a second set-up on the same `QtPrinter`. A freshly made `QPrinter` probably starts in portrait, so seeing portrait on the first opening says little. After `SetUp(true)`, a second `SetUp(false)` must open its dialog in portrait, even if the printer object is reused. The person then picks landscape, and `Page().paper` must go from 3300 by 2550 to 2550 by 3300. I also check that the `QPrinter` returned by `StartSheet` is in portrait, so that the device and the measures agree. Finally, `Errors()` must be empty and `PendingAnswers()` must be zero, which shows that each set-up asked exactly its one scripted question.

@@ -9,6 +9,8 @@
 #include <QPrinter>
 #include <QTemporaryDir>
 
+#include <optional>
+
 #include "support/pdf_pages.h"
 #include "support/scripted_dialogs.h"
 
@@ -17,15 +19,17 @@
 
 class QtPrinterTest : public ::testing::Test {
 protected:
-    // The person picks a PDF file at 300 dpi on US Letter in portrait, margins of 12 points
-    // across and 18 down, and three copies.
-    void AnswerWithPdf() {
-        dialogs_.AnswerPrintSetup([this](QPrinter& printer) {
+    // The person picks a PDF file at 300 dpi on US Letter, turned as `picked`, margins of
+    // 12 points across and 18 down, and three copies. `shown_` keeps how the paper lay when
+    // the dialog opened, before any of that.
+    void AnswerWithPdf(QPageLayout::Orientation picked = QPageLayout::Portrait) {
+        dialogs_.AnswerPrintSetup([this, picked](QPrinter& printer) {
+            shown_ = printer.pageLayout().orientation();
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(pdf_);
             printer.setResolution(300);
             printer.setPageSize(QPageSize(QPageSize::Letter));
-            printer.setPageOrientation(QPageLayout::Portrait);
+            printer.setPageOrientation(picked);
             printer.setPageMargins(QMarginsF(12, 18, 12, 18), QPageLayout::Point);
             printer.setCopyCount(3);
         });
@@ -33,6 +37,7 @@
 
     QTemporaryDir dir_;
     const QString pdf_ = dir_.filePath("print.pdf");
+    std::optional<QPageLayout::Orientation> shown_;  // none until a dialog was answered
     test::ScriptedDialogs dialogs_;
     QtPrinter printer_{dialogs_};
 };
@@ -48,6 +53,7 @@
 TEST_F(QtPrinterTest, LandscapeSheetMeasuresAndPrintsTrueSize) {
     AnswerWithPdf();
     ASSERT_TRUE(printer_.SetUp(true));
+    EXPECT_EQ(shown_, QPageLayout::Landscape);
     const PrinterPage page = printer_.Page();
     EXPECT_EQ(page.dotsPerInch, QSize(300, 300));
     EXPECT_EQ(page.paper, QSize(3300, 2550));  // turned: 11 x 8.5 inches
@@ -76,7 +82,37 @@
     EXPECT_NEAR(box.top(), page.printableOffset.y() / 6.0, 1);
 }
 
-TEST_F(QtPrinterTest, PortraitFormatTurnsThePaperBackAndPrintsOneCopy) {
+TEST_F(QtPrinterTest, PortraitFormatTurnsPaperPickedInLandscapeBack) {
+    AnswerWithPdf(QPageLayout::Landscape);
+    ASSERT_TRUE(printer_.SetUp(false));
+    EXPECT_EQ(shown_, QPageLayout::Portrait);
+    const PrinterPage page = printer_.Page();
+    EXPECT_EQ(page.paper, QSize(2550, 3300));
+    EXPECT_GT(page.printableOffset.x(), 0);
+    EXPECT_GT(page.printableOffset.y(), 0);
+
+    // 7.5 x 10 inches from the printable area's corner.
+    QPaintDevice* sheet = printer_.StartSheet("Turned back");
+    ASSERT_NE(sheet, nullptr);
+    QPainter painter;
+    ASSERT_TRUE(painter.begin(sheet));
+    painter.fillRect(QRect(0, 0, 2250, 3000), QColor(220, 0, 0));
+    painter.end();
+
+    const QMap<QString, QString> info = test::PdfInfo(pdf_);
+    EXPECT_EQ(info.value("Pages"), "1");
+    EXPECT_TRUE(info.value("Page size").startsWith("612 x 792 pts"))
+        << info.value("Page size").toStdString();
+    const QImage sheetPicture = test::RenderPdfPage(pdf_, 50);
+    ASSERT_EQ(sheetPicture.size(), QSize(425, 550));
+    const QRect box = test::ColourBox(sheetPicture, QColor(220, 0, 0));
+    EXPECT_NEAR(box.width(), 375, 1);
+    EXPECT_NEAR(box.height(), 500, 1);
+    EXPECT_NEAR(box.left(), page.printableOffset.x() / 6.0, 1);
+    EXPECT_NEAR(box.top(), page.printableOffset.y() / 6.0, 1);
+}
+
+TEST_F(QtPrinterTest, PortraitFormatKeepsUprightPaperAndPrintsOneCopy) {
     AnswerWithPdf();
     ASSERT_TRUE(printer_.SetUp(false));
     EXPECT_EQ(printer_.Page().paper, QSize(2550, 3300));
@@ -93,5 +129,21 @@
     EXPECT_EQ(test::PdfInfo(pdf_).value("Pages"), "1");
 }
 
+TEST_F(QtPrinterTest, SecondSetUpTurnsThePaperForItsOwnFormat) {
+    AnswerWithPdf();
+    ASSERT_TRUE(printer_.SetUp(true));
+    EXPECT_EQ(printer_.Page().paper, QSize(3300, 2550));
+
+    AnswerWithPdf(QPageLayout::Landscape);
+    ASSERT_TRUE(printer_.SetUp(false));
+    EXPECT_EQ(shown_, QPageLayout::Portrait);  // not left as the first format turned it
+    EXPECT_EQ(printer_.Page().paper, QSize(2550, 3300));
+    const auto* printer = dynamic_cast<QPrinter*>(printer_.StartSheet("Second"));
+    ASSERT_NE(printer, nullptr);
+    EXPECT_EQ(printer->pageLayout().orientation(), QPageLayout::Portrait);
+    EXPECT_TRUE(dialogs_.Errors().isEmpty());
+    EXPECT_EQ(dialogs_.PendingAnswers(), 0u);
+}
+
 }  // namespace
 }  // namespace velmora::platform
